Computing the Reed-Solomon codewords is the arithmetic-heavy step of building a symbol. Today `appendErrorCorrection` goes over all `k` registers once for every message codeword, and before that it clears a buffer as long as the message and the registers together. At the high error-correction levels this adds up to hundreds of passes over hundreds of registers per symbol, which matters to callers that encode many labels. Please make the division noticeably cheaper. The appended codewords must stay exactly the same at every level, for messages of odd and even length, and the signature must not change.

`appendErrorCorrection` divides the message polynomial by g(x) with an LFSR whose registers live in a sliding window. For each codeword it derives one factor `t1`, moves `base` down by one and runs `c[j] += minusA[j] * t1` over all `k` registers. The lazy reduction is already good, because the inner loop contains no modulo. What remains is the number of passes: every register is loaded and stored once per codeword, only to receive a single product each time.

The size is easy to work out. With a message of 400 codewords and `k` equal to 512, the inner loop performs 400 times 512, or 204800, load-add-store updates. Before that, `std::fill` clears 912 words, although only the `k` registers starting at `window[n]` have to be zero at the beginning. The other 400 words are cleared just so that each new `c[0]` can be updated with `+=`.

I want to consume two codewords per pass. The factor of the second codeword depends on just one register after the first step, namely the new `c[k-1]`. That value is the old `c[k-2]` plus `minusA[k-1] * t1`, so I can compute it directly without running the first step over the whole window. Once both factors are known, the two steps collapse into one update: `c[j]` receives `minusA[j - 1] * t1 + minusA[j] * t2`. The number of products stays the same, but the register loads and stores are roughly halved.

Taking four codewords per pass would save more memory traffic, but the shortest generator has `k` equal to 2, so level 0 would need its own path, and three chained factors would have to be derived by hand. With pairs, `c[k - 2]` is valid even for `k` equal to 2, and a single routine serves all levels. A table of precomputed products per factor would be another way, but it would need up to 929 rows per level, which is far too much memory to replace a cheap multiplication.

The multiplications themselves can also get cheaper. `NEGATED` holds values below 929 in 32-bit entries, and both operands of every product fit in 16 bits. If the table and the factors are `std::uint16_t`, the compiler can see that each product is a widening 16-bit multiply. On baseline x86-64 that probably vectorises better than a full 32-bit multiply, though this should be measured on the compilers in use. The table also shrinks to half its size, and since the coefficients and the registers then have different types, the compiler can assume that they do not overlap.

The ends of the window need care. After `base` moves down by two, the lowest two registers have no previous content. `c[0]` gets only `minusA[0] * t2`, and `c[1]` gets `minusA[0] * t1 + minusA[1] * t2`, so I assign both instead of adding to them. This also avoids reading `minusA[-1]`, and it removes the need to clear the lower part of the buffer. For an odd message I feed the first codeword alone, while the registers are still zero, so that they simply become `minusA[j] * t`. For an even message the same loop runs with a factor of zero and clears exactly the `k` registers, which also covers an empty message.

The overflow bound still holds. A register collects one product per codeword while it moves through the window, so it takes at most `k` products of at most 928 times 928. For 512 products that is 440926208, far below 2^32. The intermediate value for `t2` is an old `c[k-2]` with at most `k - 1` products, plus one more product and a codeword, so it fits as well. The comment about the bound has to mention the pairs.

As a check, take `k` equal to 2 and the generator (x - 3)(x - 9), whose coefficients 27 and 917 give `minusA` values of 902 and 12, with the message 3, 5, 7. The present loop makes three passes with factors 3, 41 and 418, and the registers end as 377036 and 41998. The new code starts with the factor 3, giving registers 2706 and 36. It then gets `t1` as 41 and `t2` as (2706 + 492 + 7) mod 929, which is 418, and a single pass again yields 377036 and 41998. Both append 736 and then 138.

`symbol_job.cpp` passes its list and the job's level, and a test calls the function directly with level 1; neither call needs to change. A test should pin the example above, messages of one and two codewords, and an odd and an even message at each level. A strong general check is that the complete codeword polynomial evaluates to zero modulo 929 at 3, 3^2 and so on up to 3^k. A long message made entirely of 928 at level 8 would exercise large sums.

@@ -44,38 +44,63 @@
 namespace {
 
 // -a[j] mod 929 for every coefficient, so that the division step is a pure
-// multiply-add.
-constexpr std::array<std::uint32_t, 1022> negatedCoefficients() {
-    std::array<std::uint32_t, 1022> table{};
+// multiply-add. Kept in 16 bits, so that the products are widening multiplies
+// of narrow operands, which vectorise well.
+constexpr std::array<std::uint16_t, 1022> negatedCoefficients() {
+    std::array<std::uint16_t, 1022> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<std::uint32_t>((PRIME - ecCoefficients[i]) % PRIME);
+        table[i] = static_cast<std::uint16_t>((PRIME - ecCoefficients[i]) % PRIME);
     }
     return table;
 }
 constexpr auto NEGATED = negatedCoefficients();
 
+constexpr std::uint16_t modPrime(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value % PRIME);
+}
+
+constexpr std::uint32_t product(std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::uint32_t>(a) * b;
+}
+
+// Two division steps in one pass: t1 is the factor of the earlier codeword, t2
+// that of the later one. c is the window after both steps, so c[j] still holds
+// the old c[j-2]; c[0] and c[1] are new and get their first value here.
+void divideTwice(std::uint32_t* c, const std::uint16_t* minusA, int k, std::uint16_t t1,
+                 std::uint16_t t2) {
+    c[0] = product(minusA[0], t2);
+    c[1] = product(minusA[0], t1) + product(minusA[1], t2);
+    for (int j = 2; j < k; ++j) c[j] += product(minusA[j - 1], t1) + product(minusA[j], t2);
+}
+
 }  // namespace
 
 void appendErrorCorrection(CodewordList* list, int ecLevel) {
     const int k = 2 << ecLevel;
-    const std::uint32_t* minusA = NEGATED.data() + (k - 2);
+    const std::uint16_t* minusA = NEGATED.data() + (k - 2);
     const int n = list->count;
 
     // The remainder of the message polynomial divided by g(x), computed as an
     // LFSR with registers c[0..k-1]. Instead of shifting the registers by one
     // place for every codeword, the window c[j] = window[base + j] slides down
-    // the buffer, and the registers are reduced modulo 929 only when read:
-    // each one takes at most k additions below 929 * 929, which stays under
-    // 2^32 for k up to 512.
+    // the buffer, two codewords per pass, and the registers are reduced modulo
+    // 929 only when read: each one takes at most k products below 929 * 929,
+    // which stays under 2^32 for k up to 512.
     std::uint32_t window[MAX_CODEWORDS + 512];
-    std::fill(window, window + n + k, 0u);
-    int base = n;
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t t1 =
-            (window[base + k - 1] + static_cast<std::uint32_t>(list->entries[i])) % PRIME;
-        --base;  // the old c[k-1] leaves; the new c[0] starts at zero
-        std::uint32_t* c = window + base;
-        for (int j = 0; j < k; ++j) c[j] += minusA[j] * t1;
+    // The first codeword of an odd message goes in alone; for an even message
+    // the factor is 0 and the registers start at zero.
+    const int odd = n % 2;
+    const std::uint16_t t = modPrime(odd != 0 ? static_cast<std::uint32_t>(list->entries[0]) : 0u);
+    int base = n - odd;
+    for (int j = 0; j < k; ++j) window[base + j] = product(minusA[j], t);
+    for (int i = odd; i < n; i += 2) {
+        const std::uint32_t* c = window + base;
+        const std::uint16_t t1 = modPrime(c[k - 1] + static_cast<std::uint32_t>(list->entries[i]));
+        // What c[k-1] holds after the first of the two steps.
+        const std::uint32_t top = c[k - 2] + product(minusA[k - 1], t1);
+        const std::uint16_t t2 = modPrime(top + static_cast<std::uint32_t>(list->entries[i + 1]));
+        base -= 2;  // the old c[k-1] and c[k-2] leave; two new registers enter
+        divideTwice(window + base, minusA, k, t1, t2);
     }
     for (int j = k - 1; j >= 0; --j) {
         const std::uint32_t c = window[base + j] % PRIME;
